The fake host's own tests cover paths, searches, the current directory, the output hook and the exit clean-ups, but they never look at what a file contains. The fake also stores bytes, opens files for reading, replaces and creates them, and fails on demand. A mistake there would mislead any test that relies on it. Please cover reading a file back byte for byte, the reason an open fails, replacing a file with a backup, the size limit, refusing a taken name, and how upper and lower case in DOS and Unix names affects contents.

The opening comment states what these tests are for: the fake must behave like a real host where other tests rely on it. It then lists path expansion, searches, case-blind DOS names, the output hook and the exit clean-ups. File contents are missing from that list, and the tests match it, because none of them checks a single byte. TFakeHost, however, holds files with their bytes, and it implements OpenFile, PutFile and WriteNewFile from TFileSystem.

This matters because a fake that is wrong fails quietly. Suppose PutFile in the fake joined the two pieces wrongly, or left a backup behind after a refused write. A test of some saving code would then either fail for a reason outside that code, or pass while the code is broken. The fake's own tests are the cheapest place to catch this, since they involve no other unit.

The present Unix case shows how far the coverage goes. It adds /d/Readme and asks FindEntries for /d/readme, which gives an empty result, and then for /d/read*, which gives Readme. Both answers are about names in a search. Neither says whether /d/README and /d/readme hold separate bytes, and that is the question a test of loading or saving depends on.

I take the expected results from the contracts that the fake and TFileSystem declare. An injected OpenErrors value is the errno that opening gives, a write above FileSizeLimit fails with EFBIG and leaves every file as it was, and WriteNewFile answers Create with EEXIST for a taken name. The interface allows EINVAL for devices and promises a refusal for write-protected files, but I leave both out. The fake probably has no devices, and I would have to check how it treats the read-only attribute before pinning it down.

For reading, I want the test to go through TFileReader and not just through FileBytes, because FileBytes is a shortcut for tests while OpenFile is what program code calls. A small helper, ReadAll, asks for three bytes at a time until Read returns something that is not positive, and then expects that value to be 0. A single large read would be shorter, but it would not notice a reader that starts from the beginning on every call. The helper also accepts short reads, since Read promises only up to the requested count.

The content I read back is seven bytes long: a, b, a zero byte, c, d, a carriage return and a line feed. With three-byte blocks, a reader that fills each request gives three bytes, then three, then one, and then 0. The zero byte matters because a C-string conversion anywhere along the way would cut the text to two bytes. The same std::string serves as input and expectation, so its length is stated once there, and the check on Size() compares with 7.

Failed opens fit a table of path and errno, in the style that the DOS path cases already use. A missing name gives ENOENT, the directory /d gives EISDIR, and /d/locked gives EACCES because the test injects that value. In all three rows the Reader must be null as well, so a caller that tests only the pointer is covered too. Afterwards /d/a must still open, which shows that the injected error belongs to one path and does not block the others.

Replacement is the most delicate part, because success and failure both make promises about two files. I start with /d/a holding old and a limit of 4 bytes. Writing the pieces 123 and 45 comes to 5 bytes, so the result must be Write with EFBIG, /d/a must still hold old, and /d/a.bak must not exist. Each piece alone is within the limit, so a fake that compared the pieces separately would be caught here.

The same test then writes 12 and 34, which is exactly 4 bytes. The declared rule fails a write of more bytes than the limit, so this one has to succeed, leaving 1234 in /d/a and old in /d/a.bak. Keeping both writes in one test has a benefit: the second one starts from the state that the refused write left, so the backup also confirms that the old bytes survived. Today nothing in these tests would notice if either outcome were wrong.

WriteNewFile gets its own short test, because its promise is the opposite of PutFile's. With old already in /d/a, writing new there must give Create and EEXIST, and the old bytes must remain. The same pieces written to the free name /d/b must succeed and read back as new. Without the second half, a fake that refused everything would pass.

Letter case needs one check per path style. In DOS style, a file written as C:\T\A.TXT must be readable as c:\t\a.txt, and writing under the second spelling must change that file and not add another. A search afterwards still gives the single name A.TXT, and removing the file under a third spelling takes it away. In Unix style I extend the existing test: /d/README and /d/readme receive different bytes, and each must give back its own. That goes after the searches, so the entries they look at are the same as today.

The two pieces of a write come from another helper, InPieces, which sets Front and Back on a TFileBytes and leaves Progress empty. I prefer it to brace initialisation, which would either have to mention Progress each time or could draw a warning about a missing field. The fake probably calls Progress only when one is set, as the console does with its hook, but running the new tests will settle that.

Beyond the tests, the errno names need <cerrno>, and the helpers use std::ptrdiff_t, std::size_t and std::string_view, so <cstddef> and <string_view> come in directly. The opening comment should also name files read and written whole, or its list would no longer describe the tests. The existing checks keep their expectations, and the fake itself needs no change if it keeps its declared promises. If one of the new checks fails, the fault lies in the fake, and the check should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 // The fake host must behave like a real one where the unit's tests rely on it: path expansion
 // in both path styles, searches in file-system order, case-blind DOS names, the output hook,
-// the exit clean-ups.
+// the exit clean-ups, files read and written whole.
 #include "framework/host/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
     for (const auto& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Reads in blocks of three bytes, so that a longer file shows whether each read goes on where
+// the one before it ended.
+std::string ReadAll(TFileReader& reader) {
+    std::string bytes;
+    char block[3];
+    std::ptrdiff_t count = 0;
+    while ((count = reader.Read(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "read failed";
+    return bytes;
+}
+
+// The bytes of a write, in the two pieces a caller hands over.
+TFileBytes InPieces(std::string_view front, std::string_view back) {
+    TFileBytes bytes;
+    bytes.Front = front;
+    bytes.Back = back;
+    return bytes;
 }
 
 TEST(FakeHost, ExpandsDosPaths) {
@@ -71,6 +94,18 @@
     EXPECT_EQ(Names(host.FindEntries("C:\\T", faDirectory)), std::vector<std::string>{"T"});
 }
 
+// Writing under another spelling changes the one file there is and does not add a second.
+TEST(FakeHost, DosNamesReachOneFileInAnyCase) {
+    TFakeHost host(TPathStyle::Dos);
+    host.WriteFile("C:\\T\\A.TXT", "old");
+    EXPECT_EQ(host.FileBytes("c:\\t\\a.txt"), "old");
+    host.WriteFile("c:\\t\\a.txt", "new");
+    EXPECT_EQ(host.FileBytes("C:\\T\\A.TXT"), "new");
+    EXPECT_EQ(Names(host.FindEntries("C:\\T\\*.TXT", faAnyFile)), std::vector<std::string>{"A.TXT"});
+    host.Remove("c:\\T\\a.TXT");
+    EXPECT_FALSE(host.FileBytes("C:\\T\\A.TXT").has_value());
+}
+
 // Only an existing directory becomes the current one; a file, a missing name or a path through
 // a file leaves it where it was.
 TEST(FakeHost, ChangesOnlyIntoDirectories) {
@@ -89,12 +124,73 @@
     EXPECT_EQ(host.CurrentDirectory(), "C:\\");
 }
 
+TEST(FakeHost, ReadsFilesByteForByte) {
+    TFakeHost host;
+    // A zero byte and a line break are bytes like any other.
+    const std::string bytes("ab\0cd\r\n", 7);
+    host.WriteFile("/d/a", bytes);
+    const TOpenedFile opened = host.OpenFile("/d/a");
+    ASSERT_NE(opened.Reader, nullptr);
+    EXPECT_EQ(opened.Reader->Size(), 7u);
+    EXPECT_EQ(ReadAll(*opened.Reader), bytes);
+}
+
+TEST(FakeHost, SaysWhyAFileDoesNotOpen) {
+    TFakeHost host;
+    host.WriteFile("/d/a", "x");
+    host.WriteFile("/d/locked", "x");
+    host.OpenErrors["/d/locked"] = EACCES;
+    const std::pair<const char*, int> cases[] = {
+        {"/d/missing", ENOENT}, {"/d", EISDIR}, {"/d/locked", EACCES}};
+    for (auto [path, error] : cases) {
+        const TOpenedFile opened = host.OpenFile(path);
+        EXPECT_EQ(opened.Reader, nullptr) << path;
+        EXPECT_EQ(opened.Error, error) << path;
+    }
+    // The injected error belongs to its own path.
+    EXPECT_NE(host.OpenFile("/d/a").Reader, nullptr);
+}
+
 TEST(FakeHost, UnixNamesDistinguishCase) {
     TFakeHost host;
     host.AddFile("/d/Readme");
     // Only a plain name is compared exactly; a pattern ignores case in Unix style too.
     EXPECT_TRUE(host.FindEntries("/d/readme", faAnyFile).empty());
     EXPECT_EQ(Names(host.FindEntries("/d/read*", faAnyFile)), std::vector<std::string>{"Readme"});
+    // Two spellings are two files, each with its own bytes.
+    host.WriteFile("/d/README", "upper");
+    host.WriteFile("/d/readme", "lower");
+    EXPECT_EQ(host.FileBytes("/d/README"), "upper");
+    EXPECT_EQ(host.FileBytes("/d/readme"), "lower");
+}
+
+TEST(FakeHost, PutFileReplacesWholeFileOrNothing) {
+    TFakeHost host;
+    host.WriteFile("/d/a", "old");
+    host.FileSizeLimit = 4;
+    // Each piece is within the limit, both together are not. The refused write leaves no backup.
+    const TWriteResult refused = host.PutFile("/d/a", InPieces("123", "45"), "/d/a.bak", "helper");
+    EXPECT_EQ(refused.Failure, TWriteResult::TFailure::Write);
+    EXPECT_EQ(refused.Error, EFBIG);
+    EXPECT_EQ(host.FileBytes("/d/a"), "old");
+    EXPECT_FALSE(host.FileBytes("/d/a.bak").has_value());
+    // Exactly as many bytes as the limit still fit.
+    const TWriteResult done = host.PutFile("/d/a", InPieces("12", "34"), "/d/a.bak", "helper");
+    EXPECT_EQ(done.Failure, TWriteResult::TFailure::None);
+    EXPECT_EQ(host.FileBytes("/d/a"), "1234");
+    EXPECT_EQ(host.FileBytes("/d/a.bak"), "old");
+}
+
+TEST(FakeHost, WriteNewFileRefusesTakenName) {
+    TFakeHost host;
+    host.WriteFile("/d/a", "old");
+    const TWriteResult taken = host.WriteNewFile("/d/a", InPieces("n", "ew"), "helper");
+    EXPECT_EQ(taken.Failure, TWriteResult::TFailure::Create);
+    EXPECT_EQ(taken.Error, EEXIST);
+    EXPECT_EQ(host.FileBytes("/d/a"), "old");
+    const TWriteResult done = host.WriteNewFile("/d/b", InPieces("n", "ew"), "helper");
+    EXPECT_EQ(done.Failure, TWriteResult::TFailure::None);
+    EXPECT_EQ(host.FileBytes("/d/b"), "new");
 }
 
 TEST(FakeHost, OutputHookRunsBeforeLinesAndTones) {
